The precedence data that FigureOrderTest writes by hand claims to be what a figure keeps, but it is not quite. A figure stores a null power of its precedence matrix, after the first power, as an empty matrix of order 0, while the fixture always stores a full-order matrix of zeros. No order checked on the fixture's matrices therefore covers the stored form that real figures have. Let a test ask for that form, keep today's form for tests that do not ask, and check the order with empty null powers for a deepest holder, for equal holders without predecessors, and for a predecessor on a longer chain.

Precedences writes the matrix, its powers and their column sums straight into the figure, and its comment says that the data is "as the figure keeps it". For the powers that is not exact. The contract of MP in Figure.h is that a null power after the first is kept as an empty matrix, with nc equal to 0. The helper instead pushes the product of m and the last entry of MP, whatever that product contains, so a null power stays a matrix of order n whose entries are all 0.

The difference matters because the two forms behave differently. At answers 0 outside the matrix, so reading an entry gives the same value in both. SommCol, however, throws std::out_of_range for a column outside 0 to nc - 1, and a product of two matrices of different orders yields no value. Code that reads MP carelessly could therefore pass on the fixture's zeros and fail on a real figure. The order tests that write their data through Precedences cannot notice that today.

A small example shows it. With three sub-figures and the precedences {0, 1} and {1, 2}, the matrix has two entries, its square has only the entry (0, 2), and its cube is null. Under the present loop, MP()[2] has nc 3 and holds nothing but zeros. With the empty form requested, MP()[2] has nc 0, while MP()[1] still gives 1 at (0, 2). The third row of Sommes is {0, 0, 0} in both cases.

I make the form a parameter of Precedences, a two-valued enum that defaults to the full-order form. Switching the helper to empty matrices outright would be shorter, but it would silently change the input of the existing checks, and the full-order form would lose its coverage. With the default, a call that passes only edges gets the same data as before. A bool would also work, but a bare true after a list of edges tells the reader nothing, whereas NullPowers::Empty does.

The loop needs more than a conditional push. It currently multiplies m by parent->MP().back(), and once an empty matrix sits at the back, the next product has no value and dereferencing it is undefined behaviour. This already happens with four sub-figures and a longest chain of two steps, because the third and fourth powers are both null. I therefore carry the running power in a local variable of full order and decide only at the push which form goes into MP. The optional returned by the product then always holds a value, since both factors have order n.

The sums need a guard for a similar reason. Calling SommCol on an empty matrix throws, so the loop skips an entry of MP whose nc is 0. Sommes has already been filled with n rows of n zeros by the assign just above, so the skipped row holds the right sums. I keep that row at full length instead of emptying it, because Sommes is defined as the column sums of MP, and the sums of a null power are zeros.

The first power must never be emptied, even when there are no precedences. That follows from the structure: MP starts as {m} before the loop, and only later powers pass through the choice. With Precedences({}) on three sub-figures and the empty form, MP holds one matrix of order 3 without entries, followed by two matrices of order 0. A graph with a cycle has no null power, so both forms would give identical data there, and I add nothing to the cycle tests.

For the order itself I repeat three existing situations with the empty form, and each must give the order that it already gives. In the deepest-holder test the last two of the four powers become empty and the order stays 0, 1, 2, 3. With equal holders and no precedence, everything after the first power is empty and the order stays 2, 0, 1. In the longer-chain test the chain 3, 0, 1, 2 keeps the cube alive, so only the fourth power is empty and the order stays 0, 1, 2, 3. Together they cover one, two and all of the later powers being empty.

These expectations rest on listersubfigs tolerating the empty form. I take that as given, because it is the form that figures store, and readers of the precedence data are meant to check their indices. The values read through At also agree in both forms, and the sums are identical. Calling Precedences a second time in one test is safe, because it assigns Mat, MP and Sommes afresh, while the holders of p stay in place.

A helper with two modes should be pinned too, otherwise a mistake in it would turn the three repeated checks into copies of the old ones. One new test therefore builds the three-sub-figure example in both forms. It checks that the null cube has order 3 by default and order 0 on request, that the square survives, and that the sums are {0, 0, 1} for the square and {0, 0, 0} for the cube. The helper's comment also has to change, since it should describe the choice instead of claiming a match with the figure that the default does not have.

@@ -24,9 +24,13 @@
   }
   void Holds(int i) { parent->Subs.item(i)->Somm.AddObject(p); }
 
-  // The precedence data of the sub-figures as the figure keeps it: the
-  // matrix of the given precedences, its powers and their column sums.
-  void Precedences(std::vector<std::pair<int, int>> edges) {
+  // How Precedences keeps a null power after the first: Whole, as a matrix of the full order with
+  // every entry 0, or Empty, as a matrix of order 0, which is the form a figure keeps.
+  enum class NullPowers { Whole, Empty };
+
+  // The precedence data of the sub-figures: the matrix of the given precedences, its powers, the
+  // null ones in the given form, and their column sums, which are 0 for a null power in either form.
+  void Precedences(std::vector<std::pair<int, int>> edges, NullPowers form = NullPowers::Whole) {
     const std::int64_t n = parent->Subs.count();
     MatrixnD m(n);
     for (auto [i, j] : edges) m.Set(i, j, 1);
@@ -34,10 +38,18 @@
     parent->MP() = {m};
     // Entry k is the matrix to the power k + 1, so its (i, j) counts the chains of k + 1 steps
     // from i to j.
-    for (std::int64_t k = 1; k < n; ++k) parent->MP().push_back(*(m * parent->MP().back()));
+    MatrixnD power = m;
+    for (std::int64_t k = 1; k < n; ++k) {
+      // Kept apart from MP, whose last entry may be empty and then has no product with m.
+      power = *(m * power);
+      parent->MP().push_back(form == NullPowers::Empty && power.Null() ? MatrixnD() : power);
+    }
     parent->Sommes().assign(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n)));
-    for (std::size_t k = 0; k < parent->MP().size(); ++k)
+    for (std::size_t k = 0; k < parent->MP().size(); ++k) {
+      // An empty matrix has no column to sum: its row keeps the zeros it was made with.
+      if (parent->MP()[k].nc == 0) continue;
       for (std::int64_t l = 0; l < n; ++l) parent->Sommes()[k][static_cast<std::size_t>(l)] = parent->MP()[k].SommCol(l);
+    }
   }
 
   std::vector<std::int64_t> Order() {
@@ -67,6 +79,25 @@
   Holds(2);
   Holds(3);
   EXPECT_EQ(Order(), (Rang{0, 1, 2, 3}));
+  // The same with the third and fourth powers, both null, kept empty.
+  Precedences({{0, 1}, {1, 2}, {0, 2}}, NullPowers::Empty);
+  EXPECT_EQ(Order(), (Rang{0, 1, 2, 3}));
+}
+
+// Checks the helper itself, so that the orders read with empty null powers rest on such data.
+TEST_F(FigureOrderTest, NullPowersAreKeptInTheFormAskedFor) {
+  Subs(3);
+  // The square holds the chain 0, 1, 2 alone, and the cube is null.
+  Precedences({{0, 1}, {1, 2}});
+  ASSERT_EQ(parent->MP().size(), 3u);
+  EXPECT_EQ(parent->MP()[2].nc, 3);
+  EXPECT_TRUE(parent->MP()[2].Null());
+  Precedences({{0, 1}, {1, 2}}, NullPowers::Empty);
+  ASSERT_EQ(parent->MP().size(), 3u);
+  EXPECT_EQ(parent->MP()[1].At(0, 2), 1.0);
+  EXPECT_EQ(parent->MP()[2].nc, 0);
+  EXPECT_EQ(parent->Sommes()[1], (std::vector<double>{0, 0, 1}));
+  EXPECT_EQ(parent->Sommes()[2], (std::vector<double>{0, 0, 0}));
 }
 
 TEST_F(FigureOrderTest, HoldersFirstThenTheOthers) {
@@ -92,6 +123,9 @@
   Holds(0);
   Holds(2);
   EXPECT_EQ(Order(), (Rang{2, 0, 1}));
+  // Without any precedence, every power after the first is empty.
+  Precedences({}, NullPowers::Empty);
+  EXPECT_EQ(Order(), (Rang{2, 0, 1}));
 }
 
 TEST_F(FigureOrderTest, PredecessorReachingByALongerChainIsNotDescended) {
@@ -100,6 +134,9 @@
   // end, even though it precedes 0.
   Precedences({{3, 0}, {0, 1}, {1, 2}, {0, 2}});
   Holds(2);
+  EXPECT_EQ(Order(), (Rang{0, 1, 2, 3}));
+  // The chain 3, 0, 1, 2 keeps the cube from being null: the fourth power alone is empty.
+  Precedences({{3, 0}, {0, 1}, {1, 2}, {0, 2}}, NullPowers::Empty);
   EXPECT_EQ(Order(), (Rang{0, 1, 2, 3}));
 }
 
